When an administrator command for a Docker fix fails, what the program printed is lost, so nobody can tell why it failed. Please report each unsuccessful run on standard error, with the command, how it ended and the end of its output. Results given to the page stay unchanged.

Today authorisedStep passes the processResult of runProcess straight to judgeAuthorisedRun and keeps only the setupResult, so the program's output disappears with the temporary. installPackages searches ran.output for staleListsHint, but it loses text too. When the hint is found, the second install overwrites the first result in ran. A failed package list update is also deliberately passed over, so its cause leaves no trace at all.

I put the reporting in one helper, runAuthorised, which wraps runProcess and authorisedCommand, and both callers go through it. Reporting inside judgeAuthorisedRun would miss the first install, because that result is not judged when a retry follows, and the function does not receive the command that ran. I also leave the setupResult message alone: it is Italian text for the user and must not contain commands to type, whereas apt's own text can suggest one. Standard error suits a maintainer's diagnostics better.

Take systemctl start docker ending with exit status 1 after printing two lines. At present those two lines are dropped. With the helper, standard error gets the command with its arguments, "(exit status 1)" and then both lines. I keep the tail rather than only the last line, because the last line is often just a pointer to another command. For an output of 10000 bytes after trimming, the report holds the last 4096. A successful run reports nothing.

A dismissed or refused dialog is not ok() either, so it is reported as well, which helps to tell it apart from a failure of the program itself. A run that never started normally has no output, and then only the first line is written. The usermod arguments include the user's login name, so that name appears in the report. The helper returns the processResult untouched, so the retry condition and the outcomes work on the same values as before. A test could capture standard error around a failing command and check for the command, the ending and the output tail, and for silence after a success.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -293,11 +294,29 @@
 
 namespace {
 
+// How many bytes of a failed command's output are reported: its end, where the cause usually is.
+constexpr size_t reportedOutput = 4096;
+
+// Runs `argv` as administrator. A run that does not succeed is reported on standard error with the
+// end of its output, which the page's message leaves out.
+processResult runAuthorised(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  processResult ran = runProcess(authorisedCommand(argv, limit));
+  if (ran.ok()) return ran;
+  std::string report = "comando da amministratore non riuscito:";
+  for (const std::string& arg : argv) report += " " + arg;
+  report += " (" + ran.error + ")\n";
+  std::string_view said = trimmed(ran.output);
+  if (said.size() > reportedOutput) said.remove_prefix(said.size() - reportedOutput);
+  if (!said.empty()) report += std::string(said) + "\n";
+  std::cerr << report;
+  return ran;
+}
+
 // One program run as administrator for `fix`; `done` is what to say when it
 // succeeded.
 setupResult authorisedStep(dockerFix fix, const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                            std::string done) {
-  setupResult r = judgeAuthorisedRun(fix, runProcess(authorisedCommand(argv, limit)));
+  setupResult r = judgeAuthorisedRun(fix, runAuthorised(argv, limit));
   if (r.outcome == setupOutcome::done) r.message = std::move(done);
   return r;
 }
@@ -348,19 +367,19 @@
                   guide);
   std::vector<std::string> argv = {aptGet, "install", "-y", "-q"};
   argv.insert(argv.end(), packages.begin(), packages.end());
-  processResult ran = runProcess(authorisedCommand(argv, packageInstallLimit));
+  processResult ran = runAuthorised(argv, packageInstallLimit);
   // Package lists older than the archive name files it no longer has: apt
   // says so and asks for an update. Then the lists are updated and the
   // install tried once more, each through the dialog, which the user may
   // still dismiss.
   if (ran.ending == processEnding::exited && ran.code != 0 && ran.output.find(staleListsHint) != std::string::npos) {
-    processResult updated = runProcess(authorisedCommand({aptGet, "update", "-q"}, packageInstallLimit));
+    processResult updated = runAuthorised({aptGet, "update", "-q"}, packageInstallLimit);
     setupResult update = judgeAuthorisedRun(fix, updated);
     // A failed update does not end the fix: some lists may have been refreshed, so the install is
     // tried again and its result is the one told. A dismissed, refused or timed-out dialog ends
     // here, so that the user is not asked again.
     if (update.outcome != setupOutcome::done && update.outcome != setupOutcome::failed) return update;
-    ran = runProcess(authorisedCommand(argv, packageInstallLimit));
+    ran = runAuthorised(argv, packageInstallLimit);
   }
   setupResult r = judgeAuthorisedRun(fix, ran);
   if (r.outcome == setupOutcome::done)
